The raw-value, point and matrix queries in the thermometry exports only make sense on a handle with loaded parameters. Today that rule lives in a comment on storedParams and in a hasParams test that each of these six queries has to repeat. A query that forgets the test still compiles and calculates from a block that holds no load. Please make it impossible for the code that reads the loaded values and the loaded frame to run without that check, and state the check once. Exported signatures, results and refusal values must stay exactly as they are.

The helpers behind the queries have a precondition that only a comment records. storedParams says that callers test hasParams first, because the values mean something only after a load, yet its parameter is a plain const baseMeasure&. Any measurement object satisfies that type, loaded or not. advancedParams and loadedFrame take the same type, and advancedParams calls storedParams, so it inherits the precondition without mentioning it.

The test itself is written six times, once in each of the raw-value, point and matrix exports. Each copy sits inside a withHandle lambda and returns the refusal value by hand: kInvalidTemperature in four of them, ThermometryResultRefused in the two matrix functions. Nothing connects these copies to the helpers they protect. All six are correct today, so what I am fixing is a missing guarantee and not a wrong answer.

The matrix path shows why a forgotten copy would matter. fillMatrix treats a load without a positive size as success and writes nothing. An object that was never loaded probably reads as a block of zeros, so its width and height would both be 0. Without the test, GetTemperatureMatrix would then report success for a handle that has nothing loaded and leave the caller's array as it was. That is a plausible result, and therefore an easy one to miss.

I want the check to be part of the type. LoadedMeasure wraps a MeasureHandle& and has a private constructor, and its static function query is the only code that constructs one from an entry. query looks the handle up through withHandle, tests hasParams, and calls the body with a LoadedMeasure only when the test passes. Because storedParams, advancedParams, loadedFrame, pointTemperature and fillMatrix take that type, a query that skips the check no longer compiles.

A smaller step would be a free helper that performs the lookup and the test and then passes on the MeasureHandle&. It would remove the repetition, but storedParams would still accept any baseMeasure, and a later export could call withHandle directly and go wrong in the same way. An assertion inside storedParams would catch the mistake only when the faulty path runs. The distinct type costs one short class and catches it at compile time.

I also considered putting the test into withHandle, and that is wrong for this interface. The load template has to reach an object that has no parameters yet, since that is how it gets its first ones. GetTemperatureWithTempValue takes a temperature instead of a raw value, so it probably has no need of a load either. Both should keep the plain lookup, and only the queries that read the loaded state should go through LoadedMeasure::query.

The class also gets temperatureOf, which passes a raw value and a ConversionParams to y16ToTemperature. At present pointTemperature and GetTemperatureWithY16Value each unpack the four fields themselves, and GetAdvancedTemperatureWithY16Value passes the same four values as separate arguments. With temperatureOf the argument order is written in one place. It does not treat the invalid marker specially, because pointTemperature already filters that value before converting, while the two raw-value exports convert whatever they are given.

GetAdvancedTemperatureWithY16Value needs care, because it looks as if it should use advancedParams and must not. Its comment says that nothing is substituted on this path. I therefore build the ConversionParams directly from the four arguments. An emissivity of -1 reaches y16ToTemperature as -1 under the present lines, and it still does under the new ones. The point and matrix variants continue to replace that -1 with the loaded emissivity.

Take a handle that is open but has no load, and call GetTemperatureByPoint with x 10 and y 2. Now the lambda finds hasParams false and returns kInvalidTemperature. Afterwards query finds the same thing and returns its refused argument, which is again kInvalidTemperature, before pointTemperature is called. GetTemperatureMatrix on the same handle returns ThermometryResultRefused both before and after, and out is not written in either case.

For a loaded handle, take GetAdvancedTemperatureByPoint with emissivity 0.95, distance -1 and humidity 0. advancedParams yields 0.95, the loaded distance and 0, because its comparisons are strict. That arithmetic stays as it is; the only difference is that the stored values are now read through loaded.measure(). pointTemperature then hands the same four values to the same virtual function, so the temperature is identical.

The result types deserve a check in the matrix functions. Their lambdas currently name int as the return type, because they mix the enum with the int from fillMatrix. Once the refusal moves into query, each body returns only what fillMatrix returns, so the annotation and the sentence explaining it can go. The braces in int{ThermometryResultRefused} are still needed, since query deduces Result from that argument. The inner lambda names Result as its return type, so both of its returns agree.

Exceptions and lifetime stay the same. query runs its whole body inside withHandle, so anything thrown by a conversion is handled where it is handled now. The LoadedMeasure is a temporary that holds a reference to the entry, and it exists only for the duration of the call to body. No body stores it, so it cannot outlive the entry it refers to.

The temperature table needs a way through as well, because fillMatrix passes its address to convertFrame. I expose it as temperatureTable() on the class, so the matrix queries keep using the table of the same entry. measure() returns a non-const reference even from a const LoadedMeasure, because y16ToTemperature is not a const function. Here const describes the wrapper, in the same way as a const pointer to a mutable object.

Callers need no change: the image library, the video library and the benchmark use the exported functions, whose signatures stay put. The tests should pin the refusals, since those are what moved. On an open handle without a load, the four temperature queries should answer the invalid temperature, and both matrix functions should return 0 with a prefilled array left intact. After a load, a raw-value query with emissivity -1 should keep passing -1 through, while the point query with -1 should equal the one with the loaded emissivity given explicitly.

@@ -25,11 +25,44 @@
 
 constexpr int16_t kInvalidMarker = -32768;
 
-// Reads the block afresh on each call, so a new load takes effect with the next query. Callers
-// test hasParams first, because the values mean something only after a load.
-ConversionParams storedParams(const baseMeasure& measure)
-{
-    const calorix::MeasureValues stored = calorix::MeasureValues::ofBlock(measure.params().words);
+// A handle's entry whose measurement object has parameters. The helpers that read the loaded
+// values or the loaded frame take this type, and query is the only way to obtain one, so none of
+// them can run before a load.
+class LoadedMeasure {
+public:
+    // withHandle for the queries that need a load: a handle without parameters answers `refused`,
+    // just as an unknown one does, and body is not called.
+    template <typename Result, typename Body> static Result query(uint64_t handle, Result refused, Body&& body)
+    {
+        return withHandle(handle, refused, [&](MeasureHandle& entry) -> Result {
+            if (!entry.measure->hasParams())
+                return refused;
+            return body(LoadedMeasure(entry));
+        });
+    }
+
+    // Not const, because conversions update values cached in the object.
+    baseMeasure& measure() const { return *m_entry.measure; }
+    calorix::thermo::RawTemperatureTable& temperatureTable() const { return m_entry.temperatureTable; }
+
+    // The family's conversion with exactly these values; the invalid marker is converted like any
+    // other raw value.
+    float temperatureOf(int16_t raw, const ConversionParams& params) const
+    {
+        return measure().y16ToTemperature(raw, params.emissivity, params.distance, params.humidity,
+                                          params.reflectedTemp);
+    }
+
+private:
+    explicit LoadedMeasure(MeasureHandle& entry) : m_entry(entry) {}
+
+    MeasureHandle& m_entry;
+};
+
+// Reads the block afresh on each call, so a new load takes effect with the next query.
+ConversionParams storedParams(const LoadedMeasure& loaded)
+{
+    const calorix::MeasureValues stored = calorix::MeasureValues::ofBlock(loaded.measure().params().words);
     // The clamp folds everything lower into the one value that stands for the loaded temperature:
     // -2000 becomes -1000, while 20 stays 20.
     return {stored.emissivity(), stored.distanceMetres(), stored.humidity(),
@@ -37,10 +70,10 @@
 }
 
 // Negative values stand for the loaded ones; the reflected temperature passes as max(r, -1000).
-ConversionParams advancedParams(const baseMeasure& measure, float emissivity, float distance, int humidity,
+ConversionParams advancedParams(const LoadedMeasure& loaded, float emissivity, float distance, int humidity,
                                 float reflectedTemp)
 {
-    const ConversionParams stored = storedParams(measure);
+    const ConversionParams stored = storedParams(loaded);
     // The comparisons are strict, so zero counts as a given value: emissivity 0.95, distance -1
     // and humidity 0 give 0.95, the loaded distance and 0. The reflected temperature is not
     // replaced here; -1000 is handed on for the conversion to resolve.
@@ -57,8 +90,9 @@
     const int16_t* frame;
 };
 
-FrameSize loadedFrame(const baseMeasure& measure)
-{
+FrameSize loadedFrame(const LoadedMeasure& loaded)
+{
+    const baseMeasure& measure = loaded.measure();
     const int64_t width = measure.word(calorix::BlockWord::Width);
     const int64_t height = measure.word(calorix::BlockWord::Height);
     // Both sides are tested before the product, since two negative ones would multiply to a
@@ -69,10 +103,9 @@
     return {width, height, isComplete ? measure.rawFrame() : nullptr};
 }
 
-float pointTemperature(MeasureHandle& entry, int x, int y, const ConversionParams& params)
-{
-    baseMeasure& measure = *entry.measure;
-    const FrameSize size = loadedFrame(measure);
+float pointTemperature(const LoadedMeasure& loaded, int x, int y, const ConversionParams& params)
+{
+    const FrameSize size = loadedFrame(loaded);
     // Each coordinate is checked by itself, because an x equal to the width would otherwise land
     // on the first pixel of the next row.
     if (size.frame == nullptr || x < 0 || y < 0 || x >= size.width || y >= size.height)
@@ -82,13 +115,12 @@
     const int16_t raw = size.frame[x + static_cast<int64_t>(y) * size.width];
     if (raw == kInvalidMarker)
         return kInvalidTemperature;
-    return measure.y16ToTemperature(raw, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
-}
-
-int fillMatrix(MeasureHandle& entry, float* out, const ConversionParams& params)
-{
-    baseMeasure& measure = *entry.measure;
-    const FrameSize size = loadedFrame(measure);
+    return loaded.temperatureOf(raw, params);
+}
+
+int fillMatrix(const LoadedMeasure& loaded, float* out, const ConversionParams& params)
+{
+    const FrameSize size = loadedFrame(loaded);
     // A load without a positive size still counts as success: the matrix has no cells, so nothing
     // is written.
     if (size.width <= 0 || size.height <= 0)
@@ -99,7 +131,7 @@
     if (size.frame == nullptr)
         std::fill(out, out + cells, kInvalidTemperature);
     else
-        calorix::thermo::convertFrame(measure, size.frame, cells, params, out, &entry.temperatureTable);
+        calorix::thermo::convertFrame(loaded.measure(), size.frame, cells, params, out, &loaded.temperatureTable());
     return ThermometryResultOk;
 }
 
@@ -165,44 +197,33 @@
 
 float GetTemperatureWithY16Value(uint64_t handle, int16_t y16)
 {
-    return withHandle(handle, kInvalidTemperature, [&](MeasureHandle& entry) {
-        baseMeasure& measure = *entry.measure;
-        if (!measure.hasParams())
-            return kInvalidTemperature;
-        const ConversionParams params = storedParams(measure);
-        return measure.y16ToTemperature(y16, params.emissivity, params.distance, params.humidity, params.reflectedTemp);
+    return LoadedMeasure::query(handle, kInvalidTemperature, [&](const LoadedMeasure& loaded) {
+        return loaded.temperatureOf(y16, storedParams(loaded));
     });
 }
 
 float GetAdvancedTemperatureWithY16Value(uint64_t handle, int16_t y16, float emissivity, float distance, int humidity,
                                          float reflectedTemp)
 {
-    return withHandle(handle, kInvalidTemperature, [&](MeasureHandle& entry) {
-        if (!entry.measure->hasParams())
-            return kInvalidTemperature;
+    return LoadedMeasure::query(handle, kInvalidTemperature, [&](const LoadedMeasure& loaded) {
         // Nothing is substituted on this path: an emissivity of -1 reaches the conversion as -1,
         // whereas the point and matrix queries would replace it with the loaded one.
-        return entry.measure->y16ToTemperature(y16, emissivity, distance, humidity, reflectedTemp);
+        return loaded.temperatureOf(y16, {emissivity, distance, humidity, reflectedTemp});
     });
 }
 
 float GetTemperatureByPoint(uint64_t handle, int x, int y)
 {
-    return withHandle(handle, kInvalidTemperature, [&](MeasureHandle& entry) {
-        if (!entry.measure->hasParams())
-            return kInvalidTemperature;
-        return pointTemperature(entry, x, y, storedParams(*entry.measure));
+    return LoadedMeasure::query(handle, kInvalidTemperature, [&](const LoadedMeasure& loaded) {
+        return pointTemperature(loaded, x, y, storedParams(loaded));
     });
 }
 
 float GetAdvancedTemperatureByPoint(uint64_t handle, int x, int y, float emissivity, float distance, int humidity,
                                     float reflectedTemp)
 {
-    return withHandle(handle, kInvalidTemperature, [&](MeasureHandle& entry) {
-        if (!entry.measure->hasParams())
-            return kInvalidTemperature;
-        return pointTemperature(entry, x, y,
-                                advancedParams(*entry.measure, emissivity, distance, humidity, reflectedTemp));
+    return LoadedMeasure::query(handle, kInvalidTemperature, [&](const LoadedMeasure& loaded) {
+        return pointTemperature(loaded, x, y, advancedParams(loaded, emissivity, distance, humidity, reflectedTemp));
     });
 }
 
@@ -211,11 +232,9 @@
     if (out == nullptr)
         return ThermometryResultRefused;
     // The braces make the refused value an int, so the template's result type is not deduced as
-    // the enum. The lambda names its return type because its returns mix the enum with an int.
-    return withHandle(handle, int{ThermometryResultRefused}, [&](MeasureHandle& entry) -> int {
-        if (!entry.measure->hasParams())
-            return ThermometryResultRefused;
-        return fillMatrix(entry, out, storedParams(*entry.measure));
+    // the enum.
+    return LoadedMeasure::query(handle, int{ThermometryResultRefused}, [&](const LoadedMeasure& loaded) {
+        return fillMatrix(loaded, out, storedParams(loaded));
     });
 }
 
@@ -224,12 +243,10 @@
 {
     if (out == nullptr)
         return ThermometryResultRefused;
-    return withHandle(handle, int{ThermometryResultRefused}, [&](MeasureHandle& entry) -> int {
-        if (!entry.measure->hasParams())
-            return ThermometryResultRefused;
+    return LoadedMeasure::query(handle, int{ThermometryResultRefused}, [&](const LoadedMeasure& loaded) {
         // The substitution is done once for the whole frame, so every cell is converted with the
         // same values.
-        return fillMatrix(entry, out, advancedParams(*entry.measure, emissivity, distance, humidity, reflectedTemp));
+        return fillMatrix(loaded, out, advancedParams(loaded, emissivity, distance, humidity, reflectedTemp));
     });
 }
 
